When a bound buffer has an invalid length, or an address that cannot be computed for its row, FetchRowset can refuse the fetch after the cursor has already moved. An application that corrects the binding and fetches again has then lost rows. Such a fetch should be refused with the same HY090 before the cursor moves. The check should cover the whole rowset up to the row limit, even if the result turns out to hold fewer rows. A fetch refused for its column numbers, conversions or buffers should also leave GetData on the current row working as before, including its restricted mode.

FetchRowset opens by promising that bindings are checked before the cursor moves, and for column numbers and conversions it keeps that promise. For the buffers themselves it does not. On the row-by-row path, a negative buffer length or an address that wraps is found only inside FetchRow, which converts the current row and so runs once the cursor already stands on it. The comment above FetchRow says as much: such an error is found outside the try block and ends the whole fetch.

The cursor only goes forward, so a row passed this way cannot be fetched again. The exception tells the application that its binding is wrong, the application corrects it and calls again, and the next rowset starts after the row that was never delivered. If a row limit is set, the lost row probably counts against it too.

Take a rowset of 1 and a character column bound with a buffer length of -5, before the first fetch. Under the present lines the cursor moves to row 1, DescribeTarget is called with the -5 in FetchRow, and HY090 leaves the function. After a correct binding of 64 bytes, the next fetch delivers row 2. Under the new lines DescribeTarget meets the -5 in FetchRowset before any move, so the same HY090 appears and the corrected fetch delivers row 1.

An address can fail later still. With row-wise binding, a bind type equal to the largest SQLULEN and a rowset of 2, row 1 has index 0 and passes, so it is converted into the buffers. Row 2 has index 1, its offset is the whole address range, and the address wraps. Today the fetch ends there with two rows passed. With the check in front, the address for index 1 is computed first and the fetch is refused with the cursor where it was.

The block path already knows the better order: FetchBulk computes the last row's addresses before anything is written. Only the row-by-row path lacks it, so the outcome for one bad binding depends on which path a fetch happens to take. I want one check that serves both, placed where the column numbers and conversions are already checked.

Checking the last row is enough. The row offset is the index times the stride, both unsigned, and it grows with the index while the bind offset stays the same. If the last row's address can be computed, the addresses of the rows before it can be too. For base 4096, a stride of 8 and 5 rows, the last index is 4 and the address is 4128, and the earlier rows lie below it.

The last row has to be the last one this fetch can reach, not always the last of the application's rowset. With a limit of 25, 20 rows reached and a rowset of 10, only 5 rows are left, so index 4 is the one to test. The trimming therefore moves up, ahead of the check, and the block path uses the same trimmed number. Past the end, or with the limit used up, the number is 0. The buffers are then not looked at, and such a call still goes on to SQL_NO_DATA.

One difference remains that a caller can notice. When the cursor is not yet known to be past its end, the check runs before anyone knows how many rows will come. A bad buffer on an empty result now gives HY090 instead of SQL_NO_DATA, and a stride that wraps at row 8 is refused even if only 3 rows exist. I accept this, because a buffer described that way cannot hold the rowset the application asked for, and the block path's check already works like this.

I considered undoing the move instead, but a forward-only result cannot step back. Catching the error in FetchRow and turning it into a row status would be worse: the call would no longer fail as it does now, and every row of the rowset would be spent on the same bad binding. Checking in advance keeps the error and changes only the moment when it is raised.

The check needs a described target, because for a fixed-length C type the element size comes from the type's metadata and not from the buffer length. Building a new SqlCData for each column on each fetch would waste the targets the cursor keeps in m_boundTargets. So FetchRowset creates the kept target when it is missing, and FetchRow only describes it again. That second description has to stay, because the previous row may have left its null mark and offset in the target. FetchRow runs only when the trimmed rowset is not empty, so the target always exists by then.

The stride rule currently stands in both paths: the bind type for everything when row-wise, otherwise the element size for data and the size of SQLLEN for lengths and indicators. A third copy for the check would invite them to drift apart, and then the check would test different addresses from those that are written. One helper returning both strides, and another that reads the bind offset, keep the check and the two paths in step. FetchBulk can then drop its own address check, since it receives the same trimmed row count that was tested.

The cursor should also stay usable after a refusal. At present m_isBound and m_lastBoundColumn are cleared and filled while the bindings are still being checked. If the second binding fails with 07006, restricted GetData then judges the current row by a half-recorded set of bindings. I check everything first and record the bindings only once the fetch is accepted. What GetData remembers about its place in a value is also reset only after that point, so a long value that was being read in parts continues where it stopped.

The block path can probably still raise an error of its own when the bulk factory has no converter for a pair of types. That is a different question from the buffers, and I leave it alone. The order of the existing refusals also stays: all column numbers and conversions are checked before the first buffer, so a request that has both kinds of problem still reports 07009 or 07006.

Tests should fetch with a length of -5, expect HY090 and GetCurrentRow unchanged, then correct the binding and expect the first row. A second case should use the wrapping bind type with a rowset of 2 and check that nothing was written for row 1. A third should read part of a long value, have a fetch refused, and expect the next part. The restricted mode deserves a case in which the refused request binds other columns than the accepted one. Finally, a bad length at the row limit should still give SQL_NO_DATA.

@@ -113,6 +113,34 @@
     io_target.SetOffset(0);
 }
 
+// The bind offset, read through the pointer on each fetch, so the application can change it
+// between fetches without binding again.
+SQLLEN ReadBindOffset(const RowsetRequest& in_request)
+{
+    return (nullptr == in_request.bindOffset) ? 0 : AppBuffer::Read(in_request.bindOffset);
+}
+
+// The bytes from one row to the next, in the data of a bound column and in its lengths and
+// indicators.
+struct BufferStrides
+{
+    SQLULEN data;
+    SQLULEN length;
+};
+
+// With row-wise binding the bind type is the size of the application's row structure and is the
+// stride for everything. Column-wise, each array is packed: data by element size, lengths and
+// indicators by the size of SQLLEN.
+BufferStrides GetStrides(const RowsetRequest& in_request, const Support::SqlCData& in_target,
+                         const ColumnBinding& in_binding)
+{
+    if (SQL_BIND_BY_COLUMN != in_request.bindType)
+    {
+        return {in_request.bindType, in_request.bindType};
+    }
+    return {ElementSize(in_target, in_binding.bufferLength), sizeof(SQLLEN)};
+}
+
 } // namespace
 
 ForwardOnlyCursor::ForwardOnlyCursor(DSI::IResult* in_result, DiagManager& in_diagnostics, SQLULEN in_maxRows,
@@ -178,30 +206,72 @@
 }
 
 // Returns SQL_NO_DATA when no row was reached, SQL_ERROR only when every fetched row failed, and
-// SQL_SUCCESS_WITH_INFO when some failed or warned. An invalid column number or an impossible
-// conversion is thrown instead.
+// SQL_SUCCESS_WITH_INFO when some failed or warned. An invalid column number, an impossible
+// conversion, or an invalid buffer length or address is thrown instead, before the cursor moves.
 SQLRETURN ForwardOnlyCursor::FetchRowset(const RowsetRequest& in_request)
 {
-    // Bindings are checked before the cursor moves.
+    // Bindings are checked before the cursor moves and before the members that GetData reads
+    // change, so a refused fetch leaves the current row as it was.
+    for (const ColumnBinding& binding : in_request.bindings)
+    {
+        if ((0 == binding.column) || (binding.column > m_columnCount))
+        {
+            throw Support::ErrorException(Support::DIAG_INVALID_DESC_INDEX, ODBC_COMPONENT_ID,
+                                          Support::varav_wstring("InvalidColNumInResultSet"), -1,
+                                          binding.column);
+        }
+        // A binding without a data buffer counts as unbound, though its column number has been
+        // checked all the same.
+        if (nullptr == binding.data)
+        {
+            continue;
+        }
+        CheckConversion(binding.column, binding.cType);
+    }
+    // The rows this fetch can reach: none past the end, otherwise the rowset trimmed to the row
+    // limit. With a limit of 25, 20 rows reached and a rowset of 10, 5 rows are left to fetch.
+    SQLULEN rowsetSize = (2 == m_position) ? 0 : in_request.rowsetSize;
+    if ((0 != m_maxRows) && (m_rowsReached + rowsetSize > m_maxRows))
+    {
+        rowsetSize = (m_rowsReached < m_maxRows) ? (m_maxRows - m_rowsReached) : 0;
+    }
+    // The buffers are checked with the addresses of the last row: if those can be computed, so
+    // can the addresses of the rows before it.
+    if (0 != rowsetSize)
+    {
+        const SQLLEN bindOffset = ReadBindOffset(in_request);
+        for (const ColumnBinding& boundAs : in_request.bindings)
+        {
+            if (nullptr == boundAs.data)
+            {
+                continue;
+            }
+            ColumnBinding binding = boundAs;
+            binding.cType = ResolveCType(boundAs.column, boundAs.cType);
+            // Targets are created on first use and kept for each column, which spares building
+            // them for every row.
+            std::unique_ptr<Support::SqlCData>& target = m_boundTargets[binding.column];
+            if (!target)
+            {
+                target.reset(new Support::SqlCData(binding.cType));
+            }
+            DescribeTarget(*target, binding);
+            const BufferStrides strides = GetStrides(in_request, *target, binding);
+            RowAddress(binding.data, bindOffset, rowsetSize - 1, strides.data);
+            RowAddress(binding.octetLength, bindOffset, rowsetSize - 1, strides.length);
+            RowAddress(binding.indicator, bindOffset, rowsetSize - 1, strides.length);
+        }
+    }
+    // The bindings are accepted; from here on GetData goes by them.
     std::fill(m_isBound.begin(), m_isBound.end(), false);
     m_lastBoundColumn = 0;
     for (const ColumnBinding& binding : in_request.bindings)
     {
-        if ((0 == binding.column) || (binding.column > m_columnCount))
-        {
-            throw Support::ErrorException(Support::DIAG_INVALID_DESC_INDEX, ODBC_COMPONENT_ID,
-                                          Support::varav_wstring("InvalidColNumInResultSet"), -1,
-                                          binding.column);
-        }
-        // A binding without a data buffer counts as unbound, though its column number has been
-        // checked all the same.
-        if (nullptr == binding.data)
-        {
-            continue;
-        }
-        CheckConversion(binding.column, binding.cType);
-        m_isBound[binding.column] = true;
-        m_lastBoundColumn = std::max(m_lastBoundColumn, binding.column);
+        if (nullptr != binding.data)
+        {
+            m_isBound[binding.column] = true;
+            m_lastBoundColumn = std::max(m_lastBoundColumn, binding.column);
+        }
     }
     // What GetData had read belongs to the row being left; with 0 here the next read of any column
     // starts its value afresh.
@@ -213,14 +283,7 @@
 
     if (2 != m_position)
     {
-        SQLULEN rowsetSize = in_request.rowsetSize;
-        // Trims the block to the row limit. With a limit of 25, 20 rows reached and a rowset of
-        // 10, 5 rows are left to fetch. At 0 the block path is skipped, and the loop below stops
-        // on its first turn.
-        if ((0 != m_maxRows) && (m_rowsReached + rowsetSize > m_maxRows))
-        {
-            rowsetSize = (m_rowsReached < m_maxRows) ? (m_maxRows - m_rowsReached) : 0;
-        }
+        // With no row left the block path is skipped, and the loop below stops on its first turn.
         SQLRETURN code = SQL_SUCCESS;
         // A false return means that the cursor has not moved and no buffer was written, so the
         // row-by-row path can take over from the same place.
@@ -313,10 +376,7 @@
     {
         return false;
     }
-    // The offset is read through the pointer on each fetch, so the application can change it
-    // between fetches without binding again.
-    const SQLLEN bindOffset = (nullptr == in_request.bindOffset) ? 0 : AppBuffer::Read(in_request.bindOffset);
-    const bool isRowWise = SQL_BIND_BY_COLUMN != in_request.bindType;
+    const SQLLEN bindOffset = ReadBindOffset(in_request);
     // The wrappers follow the bindings of this fetch; the application may have moved them.
     m_bulkProcessors.clear();
     // Emptied after the processors, which were built on references to these descriptions.
@@ -340,17 +400,12 @@
         BulkBufferLayout layout;
         layout.data = RowAddress(binding.data, bindOffset, 0, 0);
         layout.elementSize = static_cast<SQLLEN>(elementSize);
-        // With row-wise binding the bind type is the size of the application's row structure and
-        // is the stride for everything. Column-wise, each array is packed: data by element size,
-        // lengths and indicators by the size of SQLLEN.
-        layout.dataStride = isRowWise ? in_request.bindType : elementSize;
+        // FetchRowset has checked the addresses these strides give for all in_rowsetSize rows.
+        const BufferStrides strides = GetStrides(in_request, target, resolved);
+        layout.dataStride = strides.data;
         layout.octetLength = reinterpret_cast<SQLLEN*>(RowAddress(binding.octetLength, bindOffset, 0, 0));
         layout.indicator = reinterpret_cast<SQLLEN*>(RowAddress(binding.indicator, bindOffset, 0, 0));
-        layout.indicatorStride = isRowWise ? in_request.bindType : sizeof(SQLLEN);
-        // The last row's addresses are checked before anything is written.
-        RowAddress(binding.data, bindOffset, in_rowsetSize - 1, layout.dataStride);
-        RowAddress(binding.octetLength, bindOffset, in_rowsetSize - 1, layout.indicatorStride);
-        RowAddress(binding.indicator, bindOffset, in_rowsetSize - 1, layout.indicatorStride);
+        layout.indicatorStride = strides.length;
         m_bulkProcessors.emplace_back(new SqlToCBulkConverterWrapper(
             static_cast<uint16_t>(binding.column - 1u), *m_columnTypes[binding.column - 1u],
             *m_bulkTargets.back(), layout, m_diagnostics, *m_bulkFactory));
@@ -430,12 +485,11 @@
 
 // Converts the bound columns of the current row, where in_row is its 1-based place in the rowset.
 // A failed conversion is posted and the remaining columns are still converted, so each bad column
-// gets its record. An invalid buffer length or address is found outside the try block and ends the
-// whole fetch.
+// gets its record. FetchRowset has checked the buffer lengths and addresses before the cursor
+// moved.
 SQLUSMALLINT ForwardOnlyCursor::FetchRow(const RowsetRequest& in_request, SQLULEN in_row)
 {
-    const SQLLEN bindOffset = (nullptr == in_request.bindOffset) ? 0 : AppBuffer::Read(in_request.bindOffset);
-    const bool isRowWise = SQL_BIND_BY_COLUMN != in_request.bindType;
+    const SQLLEN bindOffset = ReadBindOffset(in_request);
     // The converters post their warnings directly, so a higher count at the end is how a row with
     // warnings is recognised.
     const SQLINTEGER recordsBefore = m_diagnostics.GetNumberOfRecords();
@@ -450,25 +504,20 @@
         ColumnBinding binding = boundAs;
         binding.cType = ResolveCType(boundAs.column, boundAs.cType);
         const uint16_t column = binding.column;
-        // Targets and converters are created on first use and kept for each column, which spares
-        // building them for every row.
+        // The target was created by FetchRowset and, like the converters, is kept for each
+        // column. It is described again because the row before may have left its null mark and
+        // offset in it.
         std::unique_ptr<Support::SqlCData>& target = m_boundTargets[column];
-        if (!target)
-        {
-            target.reset(new Support::SqlCData(binding.cType));
-        }
         DescribeTarget(*target, binding);
         const SQLULEN index = in_row - 1;
-        const SQLULEN dataStride =
-            isRowWise ? in_request.bindType : ElementSize(*target, binding.bufferLength);
-        const SQLULEN lengthStride = isRowWise ? in_request.bindType : sizeof(SQLLEN);
+        const BufferStrides strides = GetStrides(in_request, *target, binding);
         // With row-wise binding and a structure of 48 bytes, row 3 has index 2 and its data lies
         // 96 bytes after that of row 1.
-        target->SetDataPointer(RowAddress(binding.data, bindOffset, index, dataStride));
+        target->SetDataPointer(RowAddress(binding.data, bindOffset, index, strides.data));
         SQLLEN* const length =
-            reinterpret_cast<SQLLEN*>(RowAddress(binding.octetLength, bindOffset, index, lengthStride));
+            reinterpret_cast<SQLLEN*>(RowAddress(binding.octetLength, bindOffset, index, strides.length));
         SQLLEN* const indicator =
-            reinterpret_cast<SQLLEN*>(RowAddress(binding.indicator, bindOffset, index, lengthStride));
+            reinterpret_cast<SQLLEN*>(RowAddress(binding.indicator, bindOffset, index, strides.length));
         // Row numbers in diagnostics are 32-bit, so a larger one is cut to the maximum.
         const int32_t row =
             static_cast<int32_t>(std::min<SQLULEN>(in_row, std::numeric_limits<int32_t>::max()));
